The weekend rule for bank holidays is hard to follow in EnglandAndWalesBankHolidays. Whether a holiday keeps its weekday depends on the order in which holidays are appended, so a Sunday Christmas needs its own branch that reverses Christmas Day and Boxing Day. The rules for the dates are mixed in with that handling.

I want the eight holidays and their date rules readable in one place, and one weekend rule that covers Christmas without an exception. Dates, names, date order and the calendar text must stay as they are, because published files and their UIDs rest on them.

EnglandAndWalesBankHolidays does two jobs at once. It works out where each holiday falls, and it decides where a weekend holiday moves. Both happen while the list is being built, and NextFreeWeekday receives whatever that list holds at the moment of the call. The answer for one holiday therefore depends on which others have been appended before it.

For most of the year this does no harm. New Year's Day is placed against an empty list, so only the weekend can move it. Good Friday and Easter Monday are offsets of -2 and 1 days from a Sunday, and the other three are Mondays by construction, so none of those five needs a move. The dependence on order matters only for Christmas Day and Boxing Day.

Take 2022, when 25 December is a Sunday. If the present code appended Christmas first, NextFreeWeekday would look at a list without Boxing Day and give Christmas Monday the 26th. Boxing Day would then find its own date taken and go to Tuesday the 27th. The sunday flag exists to prevent this: it reverses the two holidays, so Boxing Day takes the 26th and Christmas goes to the 27th.

So the branch makes up for missing information. Boxing Day's claim to its Monday exists from the start, but the list does not contain it when Christmas is considered. If every holiday is in the list on its own date before anything moves, that claim is there to be seen, and the reversal has no purpose left.

That suggests two steps. The first gives every holiday the date its rule names, weekend or not. The second goes through the list and moves just the holidays that fall on a weekend, each to the next weekday that no holiday in the list holds. The final sort stays, because in 2022 Christmas still ends up after Boxing Day.

For 2022 the new first step puts Christmas on Sunday the 25th and Boxing Day on Monday the 26th. The second step moves Christmas: the 26th is taken, so it lands on Tuesday the 27th, and Boxing Day is on a weekday and is left alone. For 2021 the two start on Saturday the 25th and Sunday the 26th. Christmas moves to Monday the 27th, that date is written back into the list at once, and Boxing Day then finds it taken and goes to Tuesday the 28th. Both results match what the present lines give.

The weekend check before a move is essential. Once the list holds every holiday, a holiday's own date counts as taken, so calling NextFreeWeekday for one that falls on a weekday would push it off the day it should keep. A weekend holiday has no such problem, because NextFreeWeekday skips its own date for being a weekend anyway. The same goes for the dates of weekend holidays that have not moved yet, which cannot block a weekday. As the check is now needed in two places, I give it a small helper, IsWeekend, so that Qt's day numbering is explained once.

With the moves separated, the rules themselves can become a table in which each entry has a name and a function from the year to the holiday's own date. I considered a kind field with month and day numbers instead, but those numbers would mean different things for a fixed date, an Easter offset and a Monday, and a switch would have to interpret them. Captureless lambdas convert to plain function pointers and let each row call FirstMonday, LastMonday or EasterSunday directly. Easter is then calculated twice a year, which is a few integer divisions and not worth a special path.

The table's order still has one meaning: when two holidays share a weekend, the earlier entry moves first and gets the earlier weekday. Christmas stands before Boxing Day, which gives the 2021 result. I state this beside the table, because someone who rearranges the rows could otherwise exchange the two names without noticing.

Nothing changes for callers. The function keeps its signature and still returns eight holidays sorted by date. The holiday calendar tool and the tests go through the same two public functions. The text compared for 2026 and the two years after it depends on the exact dates and names, so I carry the names over character for character. For example, Boxing Day 2026 is a Saturday and still moves to Monday 28 December, since Christmas that year is a Friday and stays where it is.

A test should pin down names together with dates. The existing yearly check compares the result of a Dates helper, which probably discards the names. That matters here, because a mistaken Sunday Christmas gives the same two dates, the 26th and the 27th, with the names exchanged. The calendar for 2026 to 2028 does not reveal it either, since 25 December falls on a Friday, a Saturday and a Monday in those years. A check that 2022 gives Boxing Day on the 26th and Christmas Day on the 27th would close that hole, and 2021 deserves the same check for the 27th and 28th.

Finally, some comments have to follow the code. The overview at the top says that the list built so far is passed to NextFreeWeekday, which describes the approach I am replacing. The comment above the sort speaks of the order in which the rules append, whereas the reason for sorting is now that a move can carry one holiday past another. The explanation of the two Christmas weekends belongs with the step that moves holidays, where both cases can be read as results of the same rule.

@@ -1,9 +1,9 @@
 /*
  * Computes the England and Wales bank holidays of a year from fixed rules, and writes a run of
- * years of them as an iCalendar file. EnglandAndWalesBankHolidays places each holiday by its rule.
- * It passes the list built so far to NextFreeWeekday, so a weekend holiday moves past days already
- * taken. It then sorts the list by date. EnglandAndWalesCalendar turns each year's list into
- * one-day events and hands them to CalendarText.
+ * years of them as an iCalendar file. HolidayRules lists the holidays, each with the rule for its
+ * own date. EnglandAndWalesBankHolidays first gives every holiday that date. MoveOffWeekends then
+ * moves the weekend ones past the dates the others hold, and the list is sorted by date.
+ * EnglandAndWalesCalendar turns each year's list into one-day events and hands them to CalendarText.
  */
 #include "bankholidayrules.h"
 
@@ -36,7 +36,36 @@
     return d;
 }
 
-// The first weekday on or after date that is not already taken.
+// A bank holiday and the rule for its own date in a year, before any move off a weekend.
+struct HolidayRule {
+    QString name;
+    QDate (*ownDate)(int year);
+};
+
+const QList<HolidayRule> &HolidayRules()
+{
+    // In the order of the year. When two holidays share a weekend, the earlier entry moves first
+    // and takes the earlier free weekday.
+    static const QList<HolidayRule> rules = {
+        {QStringLiteral("New Year's Day"), [](int year) { return QDate(year, 1, 1); }},
+        {QStringLiteral("Good Friday"), [](int year) { return EasterSunday(year).addDays(-2); }},
+        {QStringLiteral("Easter Monday"), [](int year) { return EasterSunday(year).addDays(1); }},
+        {QStringLiteral("Early May bank holiday"), [](int year) { return FirstMonday(year, 5); }},
+        {QStringLiteral("Spring bank holiday"), [](int year) { return LastMonday(year, 5); }},
+        {QStringLiteral("Summer bank holiday"), [](int year) { return LastMonday(year, 8); }},
+        {QStringLiteral("Christmas Day"), [](int year) { return QDate(year, 12, 25); }},
+        {QStringLiteral("Boxing Day"), [](int year) { return QDate(year, 12, 26); }},
+    };
+    return rules;
+}
+
+bool IsWeekend(const QDate &date)
+{
+    // Days 6 and 7 are Saturday and Sunday in Qt's numbering.
+    return date.dayOfWeek() > 5;
+}
+
+// The first weekday on or after date that no holiday in taken falls on.
 QDate NextFreeWeekday(QDate date, const QList<Holiday> &taken)
 {
     auto isTaken = [&](const QDate &d) {
@@ -45,11 +74,23 @@
                 return true;
         return false;
     };
-    // Days 6 and 7 are Saturday and Sunday in Qt's numbering. A taken date keeps the loop going,
-    // so two weekend holidays never land on the same Monday.
-    while (date.dayOfWeek() > 5 || isTaken(date))
+    // A taken date keeps the loop going, so two weekend holidays never land on the same Monday.
+    while (IsWeekend(date) || isTaken(date))
         date = date.addDays(1);
     return date;
+}
+
+// Moves each weekend holiday to the next weekday that no holiday in days holds.
+void MoveOffWeekends(QList<Holiday> &days)
+{
+    // days holds the whole year before the first move, so a holiday on a weekday keeps it: with
+    // Christmas on a Sunday, Boxing Day stays on Monday the 26th and Christmas goes to Tuesday the
+    // 27th. Each move is written back at once, so the next one sees it: with Christmas on a
+    // Saturday, Christmas goes to Monday the 27th and Boxing Day to Tuesday the 28th.
+    for (Holiday &h : days) {
+        if (IsWeekend(h.date))
+            h.date = NextFreeWeekday(h.date, days);
+    }
 }
 
 } // namespace
@@ -68,29 +109,11 @@
 QList<Holiday> EnglandAndWalesBankHolidays(int year)
 {
     QList<Holiday> days;
-    const QDate easter = EasterSunday(year);
-    // The list is still empty here, so only the weekend moves New Year's Day: a Saturday 1 January
-    // gives Monday 3 January.
-    days << Holiday{NextFreeWeekday(QDate(year, 1, 1), days), QStringLiteral("New Year's Day")};
-    days << Holiday{easter.addDays(-2), QStringLiteral("Good Friday")};
-    days << Holiday{easter.addDays(1), QStringLiteral("Easter Monday")};
-    days << Holiday{FirstMonday(year, 5), QStringLiteral("Early May bank holiday")};
-    days << Holiday{LastMonday(year, 5), QStringLiteral("Spring bank holiday")};
-    days << Holiday{LastMonday(year, 8), QStringLiteral("Summer bank holiday")};
-    // Christmas on a Sunday: Boxing Day keeps its Monday and Christmas moves
-    // to the Tuesday. Otherwise Christmas first, then Boxing Day on the next
-    // weekday Christmas left free.
-    const Holiday christmas{QDate(year, 12, 25), QStringLiteral("Christmas Day")};
-    const Holiday boxingDay{QDate(year, 12, 26), QStringLiteral("Boxing Day")};
-    const bool sunday = christmas.date.dayOfWeek() == Qt::Sunday;
-    // Christmas on a Saturday goes to Monday the 27th. Boxing Day, a Sunday, then finds the 27th
-    // taken and goes to Tuesday the 28th.
-    for (Holiday h : sunday ? QList<Holiday>{boxingDay, christmas} : QList<Holiday>{christmas, boxingDay}) {
-        h.date = NextFreeWeekday(h.date, days);
-        days << h;
-    }
-    // Sorting by date gives the date order the header promises, whatever order the rules appended
-    // them in.
+    for (const HolidayRule &rule : HolidayRules())
+        days << Holiday{rule.ownDate(year), rule.name};
+    MoveOffWeekends(days);
+    // A move can carry one holiday past the next, as a Sunday Christmas goes past Boxing Day, so
+    // the date order the header promises needs a sort.
     std::sort(days.begin(), days.end(), [](const Holiday &a, const Holiday &b) { return a.date < b.date; });
     return days;
 }
